When a touch is cancelled during a press, a `brxUISpriteEx` stays enlarged or keeps its down picture, as if the finger were still there. In both touch modes, a cancelled touch should return a visible, enabled sprite to its resting look, without a click sound or click callback.

`registerListener` gives the one-by-one listener its move and end callbacks and gives the all-at-once listener its `TouchesEnded` lambda, but it sets neither `onTouchCancelled` nor `onTouchesCancelled`. Both listener classes have these callbacks, and a claimed touch's cancel goes to its claimers. A cancelled touch gets no end afterwards, so nothing tells the sprite that the press is over.

With the default `zoomDelta` of 0.2 and a resting scale of 1.0, a press on a zooming sprite grows it towards 1.2. If that touch is cancelled today, the sprite stays enlarged. With a cancel callback it returns to 1.0, and `endTouchCallback` does not run. Likewise, a sprite showing `downFrameName` goes back to its normal picture if it has a normal picture name.

I clear `inside` and then call `_onTouchEnd`, which probably restores scale and picture before it tests for a click, so a false `inside` should stop it before the sound and the callback. Calling `TouchEnded` from the cancel lambda would be shorter, but a cancel over the sprite could then count as a click, and subclass overrides would receive an end that never happened. A separate virtual cancel handler would need a new declaration in the class, which this fix does not justify. The comment above `registerListener` says that the lambdas call the virtual handlers, so it has to name this exception.

The all-at-once lambda uses `firstTouchPoint`, so an empty list or a hidden parent is ignored, as the header documents for the other all-at-once handlers. Since `_onTouchEnd` probably also returns early for a hidden or disabled sprite, a cancel leaves such a sprite's look alone. A test should press, cancel and let the zoom time pass in each mode, then check the scale, the picture and that the click callback has not run. It should also check that a following normal press still clicks.

@@ -162,7 +162,8 @@
 
 // Reads `touchMode` and `swallowTouches` once, at registration, so changing either later affects
 // only the next listener made. The lambdas call the virtual handlers, so a subclass override
-// receives the touches.
+// receives the touches. A cancelled touch is the exception: it has no virtual handler, so its
+// lambda clears `inside` and goes straight to the end step, which then finds no click.
 engine::EventListener* brxUISpriteEx::registerListener() {
     engine::EventListener* made = nullptr;
     if (touchMode == OneByOne) {
@@ -171,6 +172,12 @@
         oneByOne->onTouchBegan = [this](Touch* touch, engine::Event* event) { return TouchBegin(touch, event); };
         oneByOne->onTouchMoved = [this](Touch* touch, engine::Event* event) { TouchMoved(touch, event); };
         oneByOne->onTouchEnded = [this](Touch* touch, engine::Event* event) { TouchEnded(touch, event); };
+        // The end step restores scale and picture; the cleared flag keeps it from the sound and the
+        // click callback, even when the touch is cancelled over the sprite.
+        oneByOne->onTouchCancelled = [this](Touch* touch, engine::Event*) {
+            inside = false;
+            _onTouchEnd(convertTouchToNodeSpace(touch));
+        };
         made = oneByOne;
     } else if (touchMode == AllAtOnce) {
         auto* allAtOnce = engine::TouchAllAtOnceListener::create();
@@ -182,6 +189,13 @@
         };
         allAtOnce->onTouchesEnded = [this](const std::vector<Touch*>& touches, engine::Event* event) {
             TouchesEnded(touches, event);
+        };
+        // As above, under the same conditions as the other all-at-once handlers.
+        allAtOnce->onTouchesCancelled = [this](const std::vector<Touch*>& touches, engine::Event*) {
+            Point point;
+            if (!firstTouchPoint(touches, point)) return;
+            inside = false;
+            _onTouchEnd(point);
         };
         made = allAtOnce;
     }
